The settings dialog of a ballistic re-entry or final descent phase has a button for the stop condition, but the dialog itself says nothing about which condition is set. To find out whether the phase ends at a time or at a height, and at what value, the user has to open a second dialog and cancel it. Please show the current stop condition in words beside the button, with its value and unit, and keep it correct after the condition is edited. A phase whose stored kind is neither time nor height should say that it stops only on the ground.

In the CPhaseDataDlg constructor the stop button sits alone in column 2 of its grid row, and columns 0 and 1 of that row are empty. The caption is "Stop conditions" or "Stop condition", depending on finalDescent, so it names the subject but not the setting. The value lives in settings_.stop, which EditStopCondition passes to a CStopConditionDlg. That nested dialog is where the user has to go to read it.

The missing information matters most just before the user presses OK, because the stop condition is part of what OK accepts. After the nested dialog is accepted, its StopCondition replaces the one in the copy, yet the outer dialog looks exactly as it did before. The user has no confirmation that the kind or the number changed. The empty space left of the button is the natural place for that confirmation, so the summary goes there as a QLabel across the first two columns, and the button stays in column 2.

The text has to cover three cases, not two. StopCondition documents that a file may hold a kind that is neither kStopOnTime nor kStopOnHeight, and that such a phase stops only on the ground. A plain choice between time and height would report one of the two wrongly for such a file. I therefore test TimeEditable and HeightEditable separately and return "Stops only on the ground" when neither holds. These two predicates already define which value counts, so I do not compare the kind constants a second time.

For the wording I use "Stops after" for a time and "Stops at height" for a height. The phase records describe the stop time as counted from the start of the phase, so "after" is more exact than "at". The units come from kStopFields, row 0 for the time and row 1 for the height, so that the summary follows the same table as the stop-condition fields. I do not build the sentence from the labels of that table, because they are written to name a field and would not necessarily read well inside a sentence.

The number needs some care. QString::number with its default precision keeps six significant digits, so a height of 12345.67 would appear as 12345.7 and the summary would differ from what is stored. With QLocale::FloatingPointShortest the text has as many digits as the value needs to be read back exactly. This requires including QLocale. Only the value of the chosen kind is shown, because the other value is kept but has no effect on the phase.

To keep the label current, I considered storing it as a member of CPhaseDataDlg or looking it up by object name inside EditStopCondition. A member would change the class declaration for the sake of one widget, and a lookup by name would add a string that two places must agree on. The clicked handler can capture the label instead: it calls EditStopCondition and then sets the text from settings_.stop. The dialog runs modally inside that call, so the copy is up to date when the call returns. After a Cancel the condition is unchanged, and setting the same text again does no harm.

Take a phase with the default StopCondition, which has a height of 0, a time of 100 and the kind kStopOnHeight. Today its dialog shows only the button on that row. With the summary, the row reads "Stops at height 0 m". If the user opens the nested dialog, chooses the time and accepts it with 100, the outer dialog today still shows only the button, whereas the summary changes to "Stops after 100 s". These texts assume that the table gives the units as m and s, as the comments of StopCondition suggest.

A test should construct the dialog once for each kind, including an unknown one such as 7, and look for the expected label text. It should also accept a changed condition through the nested dialog and check that the text follows, then cancel another change and check that the text stays. The stop button keeps its control id and its column, so code that finds it by id should not be affected. The dialog may become wider when a value is long, which is worth checking by eye with a large height.

@@ -5,7 +5,8 @@
  * succeeds. The solver flag and the stop condition change the copy as soon as they are edited,
  * while the payload, parachute and mass-point choices are read only in accept, where combo lines
  * are turned back into record numbers. The stop-condition button runs a nested CStopConditionDlg,
- * and its accepted StopCondition replaces the copy's.
+ * and its accepted StopCondition replaces the copy's. A label beside that button says in words what
+ * ends the phase, and it is written again each time the nested dialog closes.
  */
 #include "gui/editing/PhaseDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,26 @@
 namespace plumora::gui {
 
 namespace {
+
+// What ends the phase, in words, for the label beside the stop-condition button. Only the value of
+// the chosen kind is named; the other one is kept but has no effect.
+QString StopSummary(const StopCondition& stop) {
+  // The shortest text that reads back as the same number, so that the summary never rounds what
+  // is stored.
+  const auto withUnit = [](double value, const char* unit) -> QString {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest) + " " +
+           QString::fromUtf8(unit);
+  };
+  // The units are those of the stop-condition dialog: row 0 is the time, row 1 the height.
+  if (stop.TimeEditable()) {
+    return "Stops after " + withUnit(stop.time, kStopFields[0].unit);
+  }
+  if (stop.HeightEditable()) {
+    return "Stops at height " + withUnit(stop.height, kStopFields[1].unit);
+  }
+  // A kind of neither sort can come from a file.
+  return "Stops only on the ground";
+}
 
 // The names are listed in record order, so line k stands for records[k]. A line outside the list
 // leaves nothing chosen.
@@ -139,10 +161,17 @@
   grid->setColumnMinimumWidth(1, 160);
   grid->setColumnStretch(1, 1);
 
-  // The stop button takes column 2 of a row of its own, below the manager buttons.
+  // The stop button takes column 2 of a row of its own, below the manager buttons. The condition
+  // set now stands left of it, across the label and combo columns.
   QPushButton* stop = finalDescent ? Button("Stop conditions", kCtlDescentStopConditions)
                                    : Button("Stop condition", kCtlBallisticStopCondition);
-  connect(stop, &QPushButton::clicked, this, &CPhaseDataDlg::EditStopCondition);
+  auto* stopSummary = new QLabel(StopSummary(settings_.stop));
+  // The nested dialog has closed when EditStopCondition returns, so the copy is up to date.
+  connect(stop, &QPushButton::clicked, this, [this, stopSummary] {
+    EditStopCondition();
+    stopSummary->setText(StopSummary(settings_.stop));
+  });
+  grid->addWidget(stopSummary, row, 0, 1, 2);
   grid->addWidget(stop, row++, 2);
   if (finalDescent) {
     massPoint_ = new QCheckBox("Mass Point at Confluence");
@@ -208,7 +237,7 @@
 
 void CPhaseDataDlg::EditStopCondition() {
   // The nested dialog starts from the copy's current stop condition. Cancel leaves that condition
-  // unchanged.
+  // unchanged. The button's handler writes the summary label again afterwards in either case.
   CStopConditionDlg dialog(
       finalDescent_ ? "Final Descent stop condition" : "Ballistic re-entry stop condition",
       settings_.stop, this);
